The blend benchmark carries its own copy of the timing loop that the plain drawing benchmarks share: the same 800 by 600 surface, the same optimizer barriers and the same style of item counting. A change to one copy can miss the other, and the figures then stop being comparable. Keep that measuring code in one place, with benchmark names, drawn pictures and item counts unchanged.

Draw creates an 800 by 600 Surface16, calls DrawPicture once per iteration, passes surface.Data() to DoNotOptimize, calls ClobberMemory and reports the processed pixels. BM_BlendPicture32x32Half repeats that sequence line for line, apart from calling BlendPicture and writing the pixel count as 32 * 32. The copy exists because Draw has the DrawPicture call fixed inside its loop, so a benchmark of another drawing function cannot use it. If somebody changes the surface size or a barrier in one loop only, the blend figure and the plain drawing figures no longer measure under the same conditions, and nothing warns about it.

I move the loop into a function template, MeasureDraw, which takes the state, the number of pixels per iteration and a callable that receives the surface. Draw stays as a thin wrapper with its present signature, so the benchmarks that call it need no change. The other obvious way is to give Draw a flag or an opacity parameter and branch between DrawPicture and BlendPicture. I reject that because BlendPicture takes a destination rectangle where DrawPicture takes a corner, so the parameters would fit neither call well, and a branch would sit inside the timed loop.

The callable is a template parameter and not a std::function, because type erasure would add an indirect call to every iteration. That matters most for the small 32 by 32 blend, where a fixed cost is a larger share of the time. With a lambda passed by its own type, an optimized build will probably inline the call and leave the same loop as today. Capturing by reference is safe here: the lambda runs only during the MeasureDraw call, while item, x and y are still alive, and a temporary item passed to Draw lives until Draw returns.

The pixel count becomes an explicit argument because only the caller knows what one iteration covers. Draw computes it from the width and height of item.Picture(), widened to int64_t before the multiplication. For a 64 by 64 picture, the present code reports iterations * 64 * 64, which is 4096 items per iteration, and the new code passes 4096 and reports the same total. For the blend, the count is 1024 per iteration before and after. The blend rectangle from 300, 200 to 332, 232, the opacity of 128 and pattern 0 stay as they are.

There is no behaviour here for a unit test to assert, since the drawing functions themselves do not change. What I would check is that the file compiles, that BM_BlendPicture32x32Half is still registered under that name, and that items per second divided by iterations per second still gives 1024 for it. Comparing its time before and after in an optimized build would also confirm that the callable adds no measurable cost.

@@ -33,14 +33,21 @@
   return dx * dx + dy * dy > size * size;  // outside the disc: the key
 }
 
-void Draw(benchmark::State& state, const TPictureCollectionItem& item, int x, int y) {
+// Times draw(surface) on a surface of the display's size; each call counts as `pixels` items.
+template <class DrawCall>
+void MeasureDraw(benchmark::State& state, int64_t pixels, DrawCall draw) {
   Surface16 surface(800, 600);
   for (auto _ : state) {
-    DrawPicture(item, surface, x, y, 0);
+    draw(surface);
     benchmark::DoNotOptimize(surface.Data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * item.Picture().width * item.Picture().height);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void Draw(benchmark::State& state, const TPictureCollectionItem& item, int x, int y) {
+  const int64_t pixels = int64_t{item.Picture().width} * item.Picture().height;
+  MeasureDraw(state, pixels, [&](Surface16& surface) { DrawPicture(item, surface, x, y, 0); });
 }
 
 void BM_DrawOpaqueBackdrop800x600(benchmark::State& state) {
@@ -61,13 +68,7 @@
 
 void BM_BlendPicture32x32Half(benchmark::State& state) {
   const TPictureCollectionItem item = MakeItem(32, 32, clWhite, true, [](int x, int y) { return Round(x, y, 32); });
-  Surface16 surface(800, 600);
-  for (auto _ : state) {
-    BlendPicture(item, surface, 300, 200, 332, 232, 128, 0);
-    benchmark::DoNotOptimize(surface.Data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 32 * 32);
+  MeasureDraw(state, 32 * 32, [&](Surface16& surface) { BlendPicture(item, surface, 300, 200, 332, 232, 128, 0); });
 }
 BENCHMARK(BM_BlendPicture32x32Half);
 
